A theme key for a widget state, such as "footer--hover", gives transparent black or an empty gradient when a scheme defines only "footer". The control then loses its colour in that state. Such a key should use the plain key's colour or gradient unless the scheme defines the state itself.

getColour and getGradient each do one exact lookup in their map. On a miss, getColour returns a default juce::Colour, which is transparent black, and getGradient returns a default juce::ColourGradient without stops. The key's text plays no part in the result, so a miss on "footer--hover" looks the same as a miss on a misspelt name, even when the scheme holds a perfectly usable "footer". A scheme therefore has to repeat its plain colour under each state key, or the control paints nothing visible in that state.

I resolve this at read time, in one file-local template that both getters use, because the two maps differ only in their value type. Filling in the state keys when colours are set would be the alternative, but the copies would go stale as soon as the plain colour changed, and hasColour would report keys that nobody defined. With a read-time fallback nothing is inserted, and hasColour, which counts exact keys, keeps its answers.

The exact key is always tried first, so a state that is deliberately set to transparent black stays transparent. Only the part from the last "--" is dropped, and only once, so "a--b--c" tries "a--b" and stops there. A key without "--", or one that begins with its only "--", has no plain key to try and still gives the default, as does a state key whose plain key is missing too.

Take a scheme that holds "footer" as 0xffd0d0d0 and no hover entry. Today getColour("footer--hover") gives transparent black; with the fallback it gives 0xffd0d0d0. getColour("foter") gives transparent black both before and after. A test should pin both of these, the precedence of an explicitly set state colour, and the same fallback through getGradient. Callers that probe for a missing state key by comparing the colour with transparent black would notice the difference; hasColour is the right question for them.

@@ -9,15 +9,33 @@
 
 namespace theme {
 
+namespace {
+
+// A key may end in a state after a double hyphen: "footer--hover" is "footer" while hovered. Finds
+// the entry for exactly this key, or else the one for the key without its last state; end() when
+// the map has neither.
+template <typename Map>
+typename Map::const_iterator findKeyOrBase(const Map& map, const juce::String& key) {
+    const auto exact = map.find(key);
+    if (exact != map.end())
+        return exact;
+    const int stateStart = key.lastIndexOf("--");
+    if (stateStart <= 0)
+        return map.end();
+    return map.find(key.substring(0, stateStart));
+}
+
+} // namespace
+
 UiColourScheme::UiColourScheme(const juce::String& schemeName) : name(schemeName) {}
 
 juce::Colour UiColourScheme::getColour(const juce::String& key) const {
-    const auto it = colours.find(key);
+    const auto it = findKeyOrBase(colours, key);
     return it == colours.end() ? juce::Colour() : it->second;
 }
 
 juce::ColourGradient UiColourScheme::getGradient(const juce::String& key) const {
-    const auto it = gradients.find(key);
+    const auto it = findKeyOrBase(gradients, key);
     return it == gradients.end() ? juce::ColourGradient() : it->second;
 }
 
